Reduce the wake-ups that busy completion traffic costs. While the JavaScript thread is still delivering the messages it took from the port's list, the first worker to post another one finds that list empty. It therefore calls the thread-safe function again, although the thread is already awake and working. With many short calls settling close together, this can happen for almost every completion.

Completions that arrive during a delivery run should normally be picked up by that same run, without a further wake-up. Delivery order must stay as it is, no message may be stranded, and a steady flow of completions must not keep the event loop from getting its turn.

The port's hand-over is meant to be cheap: a worker pushes onto an atomic list and calls napi_call_threadsafe_function only when the `older` head it replaced is null. That works well for messages that pile up before the JavaScript thread gets to them. It works less well once that thread has started, because `take_all` exchanges the head for null at the beginning of `drain`. From then on the list looks idle, although the thread that would be woken is in the middle of delivering.

The cost shows when deliveries and completions overlap. Say message A wakes the thread, and B and C are posted while A's `deliver` runs. Today B finds null and calls the thread-safe function, C finds B and does not, and `drain` returns after A only to be called again for B and C. That makes two calls of napi_call_threadsafe_function and two runs of `drain`. The second call is waste, since the thread could simply have looked at the list once more before returning.

Each avoidable call is made by a worker that is still counted in `posting_`, and it goes through the host's own queue, which probably takes a lock. On the JavaScript side, each extra run of `drain` is another entry from the host, with whatever the host does around a callback. None of this depends on how much work the messages carry, so short calls suffer most.

Looking at the list again at the end of `drain` is not enough on its own. If the head is null during delivery, the worker has already paid for its wake-up by the time I look. The workers have to be able to tell an idle list from one that is being drained, and the decision in `post` rests on one value, the old head. So I want that head to be something other than null while a drain is under way.

A separate flag would be a second atomic that has to be ordered against the head, with a window between the two where a message could be missed. Putting a marker object in the head itself avoids that. `take_all` exchanges the head for the address of `drain_mark`, workers push on top of it as they would on any message, and the existing test for null in `post` already does the right thing. Only the comment there has to explain the new case.

The step that must not lose a message is the end of the run. `drain` tries to swap `drain_mark` back to null with one compare-exchange. If that succeeds, nothing was pushed since the last take, and the next worker finds null and wakes the thread. If it fails, at least one message lies above the mark, and its worker was right to stay silent because `drain` takes another round. Every push and this swap act on the same atomic, so one always comes before the other. The swap reads no message contents, so relaxed ordering is enough, while `take_all` keeps its acquire exchange.

With A, B and C again, B now finds `drain_mark` and C finds B, so neither calls the host. After A the compare-exchange fails, the second round delivers B and then C, and the swap to null succeeds. That is one wake-up and one run, with the same order A, B, C. `take_all` still reverses the list so that the oldest comes first. It now has to stop at the mark as well as at null, because the first message pushed during a drain links to the mark.

Looping until the list is empty would be dangerous without a limit. Reactions to the promises being settled probably run only after `drain` returns, and timers and I/O wait as well, so workers that keep pace with delivery could hold the thread indefinitely. I therefore count delivered messages and start no further round once the count reaches `kDrainBudget`, which is 64. The first take is still delivered whole, as today, and a later round may overshoot the budget by what it took. The price is that an early reaction can wait for a few later deliveries, and the budget keeps that modest.

When the budget is spent and messages remain, their workers have woken nobody, so `drain` must arrange its own next run. It calls the thread-safe function in non-blocking mode and returns. Take 100 messages, each posted while the one before it is being delivered. Today that costs 100 calls and 100 runs. With the budget, the first run delivers 64, finds the 65th waiting and makes the second call, and the second run delivers the other 36. If the host refuses that call because it is closing the function, the messages stay in the list for `close`, just as with a refusal in `post`.

Teardown needs little. `close` clears `alive_`, waits for `posting_` to reach zero and frees what `take_all` returns. That chain still ends in null and never contains the mark, so the static object is never deleted. The mark does remain in the head of a dead port, which is harmless because `post` refuses before it reaches the list. The mark is only compared by address and its `next_` is never written, so environments on different threads can share it.

I keep one handle scope per message, because `PortMessage::deliver` promises a scope of its own. Since `drain` gains an outer loop, I move the scope handling into a small helper, with the same log line when the scope cannot be opened. One difference I accept is that a nested event loop, started from inside a `deliver`, gets no wake-up for messages posted meanwhile. They wait for the outer run, and I know of no supported use that depends on this.

A test can pin this down without timing by using a message whose `deliver` posts another message. The second must arrive after the first, and a later post made once the port is idle must still be delivered, which proves that the head went back to null. A chain longer than 64 such messages should deliver all of them in order, which covers the self-made wake-up. Posting from several threads during delivery, followed by terminating the Worker, should stay clean under the thread and leak sanitizers.

@@ -1,5 +1,6 @@
 #include "binding/completion_port.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "binding/status_checks.h"
@@ -17,8 +18,33 @@
     "Failed to reference or unreference the thread-safe function";
 constexpr std::string_view kUnscopedMessage = "Failed to open a handle scope for a completion";
 
+// How many messages one run of drain delivers before it stops looking for more. The rest of the
+// event loop waits until drain returns, so completions that keep arriving must not hold it for
+// ever.
+constexpr std::size_t kDrainBudget = 64;
+
+// Stands in the list while the JavaScript thread drains it, below whatever the workers push then:
+// the list is not empty, so they wake nobody, and drain looks again before it returns. Only its
+// address is used, so the ports of all environments share it.
+class DrainMark final : public PortMessage {
+ public:
+  bool deliver(napi_env /*env*/) noexcept override { return false; }
+};
+
+DrainMark drain_mark;
+
 void drop_port(napi_env /*env*/, void* data, void* /*hint*/) noexcept {
   delete static_cast<SharedPort*>(data);
+}
+
+// Delivers `message` inside a handle scope of its own; returns whether it settled its call.
+bool deliver_in_scope(napi_env env, PortMessage& message) noexcept {
+  napi_handle_scope scope = nullptr;
+  const bool scoped = napi_open_handle_scope(env, &scope) == napi_ok;
+  if (!scoped) log_standard_error_line(kUnscopedMessage);
+  const bool settled = message.deliver(env);
+  if (scoped) static_cast<void>(napi_close_handle_scope(env, scope));
+  return settled;
 }
 
 void delete_chain(PortMessage* message, PortMessage* PortMessage::*next) noexcept {
@@ -39,6 +65,9 @@
     added->next_ = older;
   } while (!newest_.compare_exchange_weak(older, added, std::memory_order_release,
                                           std::memory_order_relaxed));
+  // Only a push onto an empty list wakes the JavaScript thread. Above another message, a wake-up
+  // or a drain is already due; above drain_mark, the drain under way finds this message before it
+  // returns, and delivers it or has itself called again.
   // Blocking mode is safe only because the queue is unbounded (kUnboundedQueue). A refusal means
   // the host is closing the function: the teardown's close() frees the list.
   if (older == nullptr) {
@@ -48,10 +77,12 @@
   return true;
 }
 
+// Leaves drain_mark as the list, so that workers push without a wake-up until drain takes it out.
+// The messages taken end at null, or at the mark if they were pushed during a drain.
 PortMessage* CompletionPort::take_all() noexcept {
-  PortMessage* newest = newest_.exchange(nullptr, std::memory_order_acquire);
+  PortMessage* newest = newest_.exchange(&drain_mark, std::memory_order_acquire);
   PortMessage* oldest = nullptr;
-  while (newest != nullptr) {
+  while (newest != nullptr && newest != &drain_mark) {
     PortMessage* next = newest->next_;
     newest->next_ = oldest;
     oldest = std::exchange(newest, next);
@@ -64,6 +95,7 @@
 void CompletionPort::close() noexcept {
   alive_.store(false);
   while (posting_.load() != 0) spin_wait_hint();
+  // The drain_mark that take_all leaves may stay: a dead port is handed no more messages.
   delete_chain(take_all(), &PortMessage::next_);
 }
 
@@ -87,15 +119,22 @@
                            void* /*data*/) noexcept {
   if (env == nullptr) return;
   CompletionPort& port = **static_cast<SharedPort*>(context);
-  PortMessage* message = port.take_all();
-  while (message != nullptr) {
-    const std::unique_ptr<PortMessage> current(std::exchange(message, message->next_));
-    napi_handle_scope scope = nullptr;
-    const bool scoped = napi_open_handle_scope(env, &scope) == napi_ok;
-    if (!scoped) log_standard_error_line(kUnscopedMessage);
-    if (current->deliver(env)) port.call_ended(env);
-    if (scoped) static_cast<void>(napi_close_handle_scope(env, scope));
-  }
+  std::size_t delivered = 0;
+  do {
+    PortMessage* message = port.take_all();
+    while (message != nullptr) {
+      const std::unique_ptr<PortMessage> current(std::exchange(message, message->next_));
+      if (deliver_in_scope(env, *current)) port.call_ended(env);
+      ++delivered;
+    }
+    // With nothing pushed since, the list is empty again and the next push wakes this thread. No
+    // message is read through this exchange, so it needs no ordering.
+    PortMessage* newest = &drain_mark;
+    if (port.newest_.compare_exchange_strong(newest, nullptr, std::memory_order_relaxed)) return;
+  } while (delivered < kDrainBudget);
+  // The workers of the messages left woke nobody, so drain has itself called again. A refusal means
+  // the same as in post: close() frees the list.
+  static_cast<void>(napi_call_threadsafe_function(port.waker_, nullptr, napi_tsfn_nonblocking));
 }
 
 void CompletionPort::close_at_cleanup(void* argument) noexcept {
